When a story beat gives an action parameter of the wrong kind, the StoryActionError always names the main key, even if the beat used the alternative spelling. A beat with "amount": "3" is told that "value" must be an integer, a key it does not contain. The message also never says what was found.

Parameter errors should name the key as the beat writes it, and both parameter and position coordinate errors should describe the offending value, with long texts shortened. Script authors can then find the mistake directly. What is accepted or refused must stay the same.

The typed readers share one lookup, storyActionParam, which tries the key and then the alias, and hands back only a pointer to the entry. When storyActionText or storyActionInteger then finds the wrong kind, it builds the message from its key argument, because it does not know which of the two names matched. So the message is right about the rule but can be wrong about the place.

The clearest case is a beat with {"amount": "3"}. The value is read with the key "value" and the alias "amount", so today the error is: Parameter "value" must be an integer. An author who searches the script for "value" finds nothing in that beat. With the new lines the same beat gives: Parameter "amount" must be an integer, not the text "3". That names the entry to correct and shows that the quotes are the mistake.

The second half of the need is the value itself. A coordinate object {"row": 2.5, "col": 4} gives "Position row must be an integer" today, which does not say whether the row is a text, a null or a fraction. The new message is "Position row must be an integer, not 2.5". The same helps with 5.0, which is refused as an integer although it looks like one; the message now shows the decimal point that causes it.

To find the written key I could make storyActionParam return the matched name together with the pointer. That would change every place that uses the lookup, including those that only want the value, for the sake of the failure path. Instead, storyActionWrongKind asks the lookup again with the key alone. If that gives an entry, the key was read; otherwise the alias was. This relies on the same rule as the first lookup, so the two cannot disagree, and the second search costs something only when an error is about to be thrown.

That rule also settles the mixed cases. With {"value": null, "amount": true}, null counts as absent, so the message names "amount" and says "not true". With {"value": "x", "amount": 3}, the main key wins as before, the action is still refused, and the message names "value". A reader called without an alias reaches the error only when the key itself has an entry, so the null alias pointer is never put into the message. paramNumber takes no alias, and it passes nullptr for that reason.

For the description of the value, storyActionFound treats the kinds differently. Numbers, booleans and null are short, so dump() prints them in JSON form. Objects and arrays can be large, and their contents rarely matter when the problem is that a single value was expected, so they become "an object" and "a list". Texts are quoted after the words "the text", so that "3" in quotes is not mistaken for the number 3. Using dump() for everything would be shorter, but it would put a whole nested object into one message. The library's type_name() would go too far the other way, since it calls both 3 and 2.5 a number.

Texts need a limit, because story scripts are full of sentences and a line of dialogue can easily land under a numeric key. I cut anything longer than 40 bytes and add three dots. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. A text of exactly 40 bytes is shown whole. I take the string with get instead of dump() here, which also means that quotes or line breaks inside the text appear unescaped; that is acceptable in a message meant for people.

Callers see no difference beyond the message. The executor reads "soundId" with the alias "sound_id", and it also calls paramText and paramInteger without using their results, probably to reject wrong kinds early. All of those calls return and throw as they do now, with the same exception type. When the main key is the one in the beat, the old message remains as the beginning of the new one. Any code that compares the complete text would notice, and that still has to be checked, although I think it unlikely.

The comment at the top of the source describes the strict reading of texts and integers, so I extend it to say what the error tells. The header's promise that a value of another kind throws StoryActionError stays true as written.

Tests should pin the messages and not only the throw. Useful cases are "amount" holding a text, "value" holding null beside a wrong "amount", and "value" holding 5.0. A coordinate that is null and a parameter that is a list cover two of the other descriptions. One long text with a multi-byte character across byte 40 should check that the message stays valid UTF-8 and ends in the dots and the closing quote.

@@ -2,9 +2,10 @@
  * Turns a story beat's action name and loosely typed JSON parameters into a typed StoryAction.
  * fromBeat drives the work: it resolves the name through the name table, then reads the parameters
  * through shared lookup helpers that accept an alternative key and treat null as absent. Texts and
- * integers of the wrong kind throw StoryActionError, whereas an unknown action name or player is
- * tolerated. The public param methods give the same strict reading to callers that need further
- * entries from the raw parameter map kept in the action.
+ * integers of the wrong kind throw StoryActionError, which names the key as the beat spells it and
+ * says what was found there, whereas an unknown action name or player is tolerated. The public
+ * param methods give the same strict reading to callers that need further entries from the raw
+ * parameter map kept in the action.
  */
 #include "game/story/story_action.h"
 
@@ -92,13 +93,50 @@
     return nullptr;
 }
 
+// The most bytes of a text that an error message repeats; a line of dialogue under the wrong key
+// would otherwise fill the message.
+constexpr std::size_t kStoryActionShownBytes = 40;
+
+// What an error message says was found: "the text "abc"", "2.5", "null", "a list".
+std::string storyActionFound(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (!value.is_string()) {
+        // Numbers, booleans and null are short, and 5.0 shows by itself why it is no integer.
+        return value.dump();
+    }
+    std::string text = value.get<std::string>();
+    if (text.size() > kStoryActionShownBytes) {
+        std::size_t end = kStoryActionShownBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return "the text \"" + text + "\"";
+}
+
+// The error for an entry that was found but is not of the wanted kind. It names the key the beat
+// uses: the alias was read exactly when the key alone gives no entry.
+StoryActionError storyActionWrongKind(const Json& params, const char* key, const char* alias, const Json& value,
+                                      const char* wanted) {
+    const char* written = storyActionParam(params, key) ? key : alias;
+    return StoryActionError(std::string("Parameter \"") + written + "\" must be " + wanted + ", not " +
+                            storyActionFound(value));
+}
+
 std::optional<std::string> storyActionText(const Json& params, const char* key, const char* alias = nullptr) {
     const Json* value = storyActionParam(params, key, alias);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw StoryActionError(std::string("Parameter \"") + key + "\" must be a text");
+        throw storyActionWrongKind(params, key, alias, *value, "a text");
     }
     return value->get<std::string>();
 }
@@ -116,12 +154,12 @@
                    ? std::numeric_limits<int64_t>::max()
                    : value->get<int64_t>();
     }
-    throw StoryActionError(std::string("Parameter \"") + key + "\" must be an integer");
+    throw storyActionWrongKind(params, key, alias, *value, "an integer");
 }
 
 int storyActionCoordinate(const Json& value, const char* name) {
     if (!value.is_number_integer()) {
-        throw StoryActionError(std::string("Position ") + name + " must be an integer");
+        throw StoryActionError(std::string("Position ") + name + " must be an integer, not " + storyActionFound(value));
     }
     const int64_t number = value.get<int64_t>();
     // Far outside any board; kept in int so the board's own range test refuses it.
@@ -152,7 +190,7 @@
     }
     // Accepts integers as well as fractions, so 3 reads as 3.0.
     if (!value->is_number()) {
-        throw StoryActionError(std::string("Parameter \"") + key + "\" must be a number");
+        throw storyActionWrongKind(params, key, nullptr, *value, "a number");
     }
     return value->get<double>();
 }
